A negative integer power of a COMPLEX*32 number is computed as the reciprocal of the positive power. When that positive power overflows, underflows, or loses the smaller of its two parts to underflow, the result is wrong: a representable value comes back as zero, or both parts come back as NaN. For a finite base with a nonzero imaginary part, a negative integer power should give the value that the result itself allows: normal or subnormal where it fits, otherwise zero or overflow with the right signs. Positive powers must keep their present results.

For a negative n, signed_power takes the magnitude m as an unsigned number, computes r = unsigned_power(z, m), and returns reciprocal(r). The quality of the answer therefore depends on z^m being representable, although the caller asked for 1/z^m. The two ranges do not coincide: binary128 values stop just below 2^16384, while subnormals reach down to 2^-16494. A power that overflows can thus have a reciprocal that still exists.

Take z = 2^8200 (1 + i) and n = -2. The square is 2^16401 i, which overflows, so r is (0, infinity) and its reciprocal is zero in both parts. The true answer is -2^-16401 i, an ordinary subnormal. With the new lines the base is held as (1, 1) with exponent 8200, and its square as (0, 1) with exponent 16401. The reciprocal is (0, -1), and scaling it by 2^-16401 gives exactly -2^-16401 in the imaginary part.

The other end is worse. Take z = 2^-5000 (1 + i) and n = -4, so that z^4 is -2^-19998. Both parts of r are zero, and reciprocal then probably divides zero by zero and delivers NaN twice. With the exponent kept apart, z^4 is (-1, 0) with exponent -19998. Its reciprocal has real part -1, which scales to minus infinity under round-to-nearest, and the imaginary part remains a zero. That is an honest overflow with the right sign instead of a NaN.

The obvious cheap remedy is to invert z first and raise the inverse to m. I decide against it for two reasons. The rounding error of that first division would be multiplied by m, and m can be as large as 2^63 here. Besides, for a tiny base the inverse power overflows during the multiplications, and the difference of two infinite products is again NaN. Keeping a separate binary exponent avoids both problems and leaves the sequence of squarings and products as it is.

So I write scaled_reciprocal_power, which follows the same square-and-multiply order but calls normalised after each step. That helper brings the larger part into [1, 2) and accumulates the exponent. A normalised number has modulus at least 1, so a square or a product of two such numbers cannot vanish, and ilogbl never sees a zero. The complex multiplication in the loop of unsigned_power is needed in both places, so I give it the name product, with the operands in the same order, and the plain path keeps its bits.

The accumulated exponent needs a bound. With m near 2^63 and a base exponent in the thousands, the true exponent does not fit even a 64-bit integer. I clamp it to plus or minus 2^16 at every normalisation. All powers of one base lie on the same side of 1, so an exponent that has reached the clamp does not come back, and 2^16 is already far outside the binary128 range. Before clamping, the sum is at most two such limits plus one normalisation, which an int holds easily.

The choice of when to use this path matters more than the path itself. I keep the plain computation first and look at both parts of r, because a larger part can be normal while the smaller one has underflowed, and then only one part of the reciprocal is wrong. A part counts as suspect if it is zero, subnormal, or at least 2^16383. The upper bound sits one binade below overflow because the denominator in reciprocal can be nearly twice the larger part, so it can overflow even when r is finite.

An exactly zero part also triggers the second computation, as for (1 + i)^-2. That costs time but should not alter the result, because scaling by powers of two changes no rounding while the values stay normal. One small difference is possible: a result that is subnormal is now rounded once in the division and again in __scalbnl, so its last bit can differ from a single rounding. I accept that in exchange for a value instead of zero or NaN.

A base with an infinite or NaN part has no useful exponent, so it skips the new path and still goes to reciprocal(r). Positive n returns r before any of the new checks. The compiled-code entries __Wpowi and __Wpowl take signed exponents, so those are the ones whose callers should see the better results. I still have to check that __scalbnl saturates cleanly for counts up to 2^16 and keeps the sign of a zero.

Tests should pin both examples above through cpow_wi and cpow_wl, including the exact subnormal. A third case should have a normal larger part and an underflowed smaller one, such as (2^-8000, 2^-8450) to the power -2, whose imaginary part is close to -2^15551. A base with both parts at 2^16383 and n = -1 checks the upper bound, and LLONG_MIN with a base far from 1 checks the clamp. The existing z^-3 and INT_MIN checks cover the ordinary path.

@@ -3,7 +3,9 @@
 // power: log|z| and arg z come as head and tail pairs, w log z is formed
 // from exact products of 56-bit heads and summed in four terms, and the
 // real and diagonal axes take their angles from the exact sine and cosine
-// in units of pi.
+// in units of pi. Where z**n leaves the range, z**-n is formed again with
+// the binary exponent kept apart.
+#include <algorithm>
 #include <utility>
 
 #include "complex_functions.h"
@@ -40,6 +42,10 @@
   a = re;
 }
 
+inline ldcomplex product(const ldcomplex& r, const ldcomplex& s) noexcept {
+  return {r.re * s.re - r.im * s.im, r.re * s.im + r.im * s.re};
+}
+
 // z^m by squaring; m > 0.
 template <class U>
 ldcomplex unsigned_power(const ldcomplex& z, U m) noexcept {
@@ -52,7 +58,7 @@
   m >>= 1;
   while (m != 0) {
     square(a, b);
-    if (m & 1) r = {r.re * a - r.im * b, r.re * b + r.im * a};
+    if (m & 1) r = product(r, {a, b});
     m >>= 1;
   }
   return r;
@@ -69,6 +75,53 @@
   const long_double t = p / q;
   const long_double d = q + p * t;
   return {t / d, (-one) / d};
+}
+
+// z 2^e.
+struct scaled_complex {
+  ldcomplex z;
+  int e;
+};
+
+// Far outside the range already; an exponent that gets here stays here.
+constexpr int exponent_limit = 1 << 16;
+
+// z 2^e with the larger part of z brought into [1, 2); z finite, not zero.
+scaled_complex normalised(const ldcomplex& z, int e) noexcept {
+  const long_double p = magnitude(z.re), q = magnitude(z.im);
+  const int k = ilogbl(p >= q ? p : q);
+  return {{__scalbnl(z.re, -k), __scalbnl(z.im, -k)}, std::clamp(e + k, -exponent_limit, exponent_limit)};
+}
+
+// A part of z^m that the plain reciprocal cannot be trusted with: zero or
+// subnormal, or 2^16383 and more, where its denominator may overflow.
+inline bool near_range_end(const long_double& v) noexcept {
+  const u32 h = high_word(v);
+  return h < 0x00010000 || h >= 0x7ffe0000;
+}
+
+// 1/z^m in the steps of unsigned_power, normalised after each, so that only
+// the result itself can leave the range; z finite, not zero, m > 0.
+template <class U>
+ldcomplex scaled_reciprocal_power(const ldcomplex& z, U m) noexcept {
+  scaled_complex b = normalised(z, 0);
+  const auto square_base = [&b] {
+    square(b.z.re, b.z.im);
+    b = normalised(b.z, 2 * b.e);
+  };
+  while ((m & 1) == 0) {
+    square_base();
+    m >>= 1;
+  }
+  scaled_complex r = b;
+  m >>= 1;
+  while (m != 0) {
+    square_base();
+    if (m & 1) r = normalised(product(r.z, b.z), r.e + b.e);
+    m >>= 1;
+  }
+  const ldcomplex q = reciprocal(r.z);
+  return {__scalbnl(q.re, -r.e), __scalbnl(q.im, -r.e)};
 }
 
 template <class I, class U>
@@ -79,7 +132,11 @@
   // the magnitude as an unsigned number, so the most negative n ends too
   const U m = n < 0 ? U{0} - static_cast<U>(n) : static_cast<U>(n);
   const ldcomplex r = unsigned_power(z, m);
-  return n < 0 ? reciprocal(r) : r;
+  if (n > 0) return r;
+  // 1/z^m may be in range, or have a sign to keep, where z^m is not
+  if ((near_range_end(r.re) || near_range_end(r.im)) && !non_finite(z.re) && !non_finite(z.im))
+    return scaled_reciprocal_power(z, m);
+  return reciprocal(r);
 }
 
 struct pair {
